When a package document fails to open, the desktop's reason is thrown away, and a failure that comes after the open call has returned leaves no trace at all. Dialog outcomes and a busy cursor that is switched off without having been switched on are equally hard to follow. We want a warning with path, program and reason for a failed open, a warning for the unmatched busy call, and optional debug output, off by default, for the selection and password dialogs, the busy cursor and document opening. A typed password must never be written. Dialogs and returned values stay as they are.

The clearest gap is in openDocument. It fills program, calls shellOpenFile with the path alone and returns the bool. shellOpenFile also accepts an OpenFailure callback that receives the reason as text, and that callback may run after shellOpenFile has returned. Because openDocument passes no callback, an immediate failure reaches the caller as a plain false, and a late failure reaches nobody.

Take "/tmp/notes.txt" as an example. Today program becomes "the desktop's program for text/plain", and if the opener starts but ends with a failure a moment later, openDocument has already returned true and the reason is lost. With the callback in place openDocument still returns true, but a warning then appears with the path, that program text and the reason. When the failure is known at once, the same warning is written and the result is still false.

The other methods here are silent in a similar way. chooseEntries returns std::nullopt on cancel and a Selection otherwise, and askPassword does the same with a QString. If an extraction then handles fewer documents than expected, there is no record of whether the user unticked some entries, changed the folder or cancelled. These are normal outcomes, so they deserve debug messages and not warnings.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. Qt is already the library this code is built on, so this adds no dependency beyond one more Qt header. Plain qDebug calls would be simpler, but they would print in ordinary runs and could not be switched on for this area alone.

The obvious alternative is the PackageLog that log() returns. I decide against it because that log is what users read in the "Extraction Status" window, and developer details such as checkbox states do not belong there. A late open failure is an even worse fit: by the time it arrives, the log may have been cleared or may hold the lines of another extraction, so the message would appear in the wrong context. Another candidate is the callback from reportNoAssociatedProgram, but it raises an error box, and that would change what the user sees.

For the selection dialog I write one message before exec with the number of entries, the mode, the folder and the folder-name option. After acceptance I write the ticked count beside the offered count, the folder that came back, the three options and one message for each ticked entry. If five entries are offered and two stay ticked, today only the returned Selection carries that fact. With debug output enabled, the message says that 2 of 5 entries are ticked and two further messages name them. An accepted dialog with nothing ticked shows 0 of 5, which is easy to tell apart from a cancel.

An entry is more than a name: its identifier is the text before the first "|". I log only that part, using section, because the rest would make the messages long and I do not know that it is suitable for a log. An entry without a "|" is written whole, which is also correct. The arguments of qCDebug are not evaluated while the debug level is off, so the loop then costs only the iteration and the level check.

The password dialog needs stricter care. The useful facts are whether it was cancelled and whether the field was empty on acceptance, since an empty password and a cancel lead the caller down different paths. I log exactly those facts and neither the text nor its length. The text now goes into a local QString first, so that it can be tested for emptiness, and that same QString is returned.

setBusy relies on the override cursor stack being balanced, as its comment says. Today setBusy(false) on an empty stack calls restoreOverrideCursor, which does nothing, so the mismatch is invisible. I check overrideCursor() first and warn when it is null. The reverse case is a wait cursor that stays: after setBusy(true) twice and setBusy(false) once, a cursor remains on the stack. Nested use is legitimate, so that case only gets a debug message saying that another override cursor remains. The check has a limit: if other code has pushed its own cursor, an unmatched setBusy(false) removes that cursor and no warning appears.

The lifetime of the callback matters because it can outlive the call and perhaps the QtPackageHostUi object too. It therefore captures copies of path and program and does not capture this. program is a reference to the caller's string, so capturing it by reference could leave it dangling when a late failure arrives.

A test can install a message handler and call setBusy(false) with no override cursor, expecting one warning, then call setBusy(true) and setBusy(false) and expect none. With BRCT_DESKTOP_OPENER naming a program that fails, openDocument should produce a warning that contains the path. With debug messages enabled, a test that accepts the password dialog should check that the typed text appears in none of them. Callers that rely on the returned values should need no change, since those values are computed as before.

@@ -3,6 +3,9 @@
  * from the request and reads the choices back, and askPassword asks through Tpass in entry-only
  * mode. Both dialogs are modal children of the owner given to the constructor, and a cancelled
  * dialog yields an empty optional. The log and its window belong to the global Form1.
+ *
+ * Diagnostics for developers go to the logging category explorer.packages.hostui and not to that
+ * log. A typed password is never written to either.
  */
 #include "explorer/packages/qtpackagehostui.h"
 
@@ -16,7 +19,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="explorer.packages.hostui.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcPackageHostUi, "explorer.packages.hostui", QtWarningMsg)
+
+// Writes what the accepted selection dialog gave back. Of each ticked entry only the identifier
+// is written, which is its text before the first "|".
+void logSelection(const PackageHostUi::Request &request, const PackageHostUi::Selection &selection)
+{
+    qCDebug(lcPackageHostUi) << "selection dialog: accepted," << selection.entries.size() << "of"
+                             << request.entries.size() << "entries ticked, folder"
+                             << selection.folder;
+    qCDebug(lcPackageHostUi) << "selection dialog: save folder" << selection.saveFolder
+                             << "show dialog" << selection.showDialog
+                             << "folder names" << selection.folderNames;
+    for (const QString &entry : selection.entries)
+        qCDebug(lcPackageHostUi) << "selection dialog: ticked"
+                                 << entry.section(QLatin1Char('|'), 0, 0);
+}
+
+} // namespace
 
 QtPackageHostUi::QtPackageHostUi(QWidget *owner) : m_owner(owner)
 {
@@ -46,14 +73,20 @@
     for (const QString &entry : request.entries)
         dialog.addEntry(entry);
     dialog.Edit1->setText(request.folder);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPackageHostUi) << "selection dialog:" << request.entries.size() << "entries to"
+                             << (request.opening ? "open" : "extract") << "in folder"
+                             << request.folder << "folder names" << request.folderNames;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPackageHostUi) << "selection dialog: cancelled";
         return std::nullopt;
+    }
     Selection selection;
     selection.entries = dialog.checkedEntries();
     selection.folder = dialog.Edit1->text();
     selection.saveFolder = dialog.CheckBox2->isChecked();
     selection.showDialog = dialog.CheckBox1->isChecked();
     selection.folderNames = dialog.CheckBox5->isChecked();
+    logSelection(request, selection);
     return selection;
 }
 
@@ -63,9 +96,15 @@
     // 1 hides the confirmation field, so whatever was typed in Edit1 is returned without a second
     // entry.
     pass.EntryOnly = 1;
-    if (pass.exec() != QDialog::Accepted)
+    if (pass.exec() != QDialog::Accepted) {
+        qCDebug(lcPackageHostUi) << "password dialog: cancelled";
         return std::nullopt;
-    return pass.Edit1->text();
+    }
+    const QString password = pass.Edit1->text();
+    // Only whether the field was empty is written, neither the password nor its length.
+    qCDebug(lcPackageHostUi) << "password dialog: accepted, field"
+                             << (password.isEmpty() ? "empty" : "filled");
+    return password;
 }
 
 PackageLog &QtPackageHostUi::log()
@@ -83,10 +122,17 @@
 {
     // QApplication keeps override cursors on a stack, so each setBusy(true) needs one
     // setBusy(false) to bring the normal cursor back.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        qCDebug(lcPackageHostUi) << "busy cursor: set";
+    } else {
+        // Restoring from an empty stack does nothing, so the mismatch would go unnoticed.
+        if (!QApplication::overrideCursor())
+            qCWarning(lcPackageHostUi) << "busy cursor: setBusy(false) without setBusy(true)";
         QApplication::restoreOverrideCursor();
+        if (QApplication::overrideCursor())
+            qCDebug(lcPackageHostUi) << "busy cursor: another override cursor remains";
+    }
 }
 
 void QtPackageHostUi::processEvents()
@@ -99,5 +145,11 @@
     // program is filled before the open is tried, so a caller can still name the program in its
     // message when shellOpenFile fails.
     program = QStringLiteral("the desktop's program for ") + QMimeDatabase().mimeTypeForFile(path).name();
-    return shellOpenFile(path);
+    qCDebug(lcPackageHostUi) << "open document:" << path << "with" << program;
+    // The opener can also fail after this function has returned, so the callback holds its own
+    // copies of both texts and does not use this object.
+    return shellOpenFile(path, [path, program](const QString &reason) {
+        qCWarning(lcPackageHostUi) << "open document:" << path << "with" << program
+                                   << "failed:" << reason;
+    });
 }
